The PeerTube catalog fuzz target reads the fuzzed body as lists, accounts, problems and upload answers, but some of the catalog's readers never meet its input. Nothing turns a list item into a row of the account's videos, asks whether such a video is live on the air, or reads the id out of an answer to a creation. A crash or a wrong result there would go unnoticed. Please have the target exercise these readers too, with checks on what their header promises, including that the id in a well-formed creation answer is read back unchanged.

The target's opening comment says that the body is read as every list, account, problem and upload answer alike. The header `peertube_catalog_answers.h` declares more than that: `videoRowOf` and `isLiveOnAir` take a video of the account, and `readCreatedId` takes an answer such as {"videoPlaylist": {"id": 7}}. The target calls none of the three. They parse bytes from the same untrusted instance as the other readers, so they belong under the same fuzzing.

The loop over `page->items` is the natural home for the video readers. It already hands each item to `playlistRowOf` and `elementRowOf` without regard to its shape, so that each reader also meets objects meant for the other. A video is one more kind of list item, and a third reading of the same object needs no new input format. A separate fuzz target would need its own corpus and would lose this mixing, so I stay in this one. The loop's comment has to speak of three readings instead of two.

The difficulty is to assert no more than the header supports. It says that a video row follows the roles of `CatalogService`, but it gives no number, and I do not want to guess one. The number of roles cannot depend on the input, though, so a row made from an empty `QJsonObject` gives the length to compare with. I also require that length to be above zero, because otherwise two empty rows would satisfy the comparison.

For the thumbnail, I call `thumbnailAddressOf` on the item itself and pass the result to `requireShowable`, which accepts an empty address or one that starts with https:// or http://. The header also says that the address is empty when there is neither a thumbnail list nor a path, so an object with no members must give an empty one. Such an object cannot be a live on the air either. For other objects I call `isLiveOnAir` without judging its answer, since a check would have to repeat the rules for published, waiting and ended streams. The call still lets a sanitizer or an assertion catch a fault.

`readCreatedId` needs two approaches. On the raw body, the firm expectation is that a body whose top-level object lacks the key gives 0. `QJsonDocument::fromJson(body).object()` is empty for broken JSON and for an array, so one `contains` test covers those bodies as well. When the key is present I do not constrain the result, because the header does not say what becomes of an odd or negative id.

That check alone would rarely prove that a good id is read at all, since random bytes seldom form a proper creation answer. So I also build one with `QJsonDocument`, using the body's size plus one as the id, which is always positive and varies with the input. It must come back unchanged under its own key, and a lookup under a longer key must give 0. I do this for `videoPlaylist` and for `video`. The second is a prefix of the first, so a reader that matched keys loosely would be caught.

Take the body {"total":1,"data":[{}]}, which is 23 bytes long. Today its item, assuming that `readListPage` keeps empty objects, gets a playlist row of 6 values and an element row, and nothing looks at it as a video. With the new checks it must also give a video row of the common length, an empty thumbnail address and no live. The creation answer built from that body carries the id 24, and 24 must be read back.

Now take {"videoPlaylist":{"id":7}}, which is 26 bytes long. Today no reader takes the id from it. Afterwards it is read under both keys: under `videoPlaylist` the raw result is left open, under `video` it must be 0, and the built answers carry 27. Both bodies would make good corpus entries. The only other need is the `QJsonDocument` include, and the opening comment has to mention creation answers.

@@ -1,10 +1,11 @@
 // What a PeerTube instance answers the catalog (fuzz::httpAnswerOf), its
 // header read as Range and as Location and its body read as every list,
-// account, problem and upload answer alike.
+// account, creation, problem and upload answer alike.
 
 #include "fuzz_support.h"
 #include "platform/peertube/peertube_catalog_answers.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
@@ -14,6 +15,40 @@
 {
     fuzz::require(address.isEmpty() || address.startsWith(u"https://"_qs) || address.startsWith(u"http://"_qs),
                   "a thumbnail address is empty or on the web");
+}
+
+// Reads any object as a video of the account, whatever it was meant to be.
+void requireVideoRead(const QJsonObject &video, const QUrl &instance)
+{
+    // The roles do not depend on the input, so the row of an empty object has the length that
+    // every video row must have.
+    const qsizetype roles = videoRowOf(QJsonObject(), instance).size();
+    fuzz::require(roles > 0, "a video row has roles");
+    fuzz::require(videoRowOf(video, instance).size() == roles, "a video row has every role");
+
+    const QString thumbnail = thumbnailAddressOf(video, instance);
+    requireShowable(thumbnail);
+    const bool onAir = isLiveOnAir(video);
+    if (video.isEmpty()) {
+        fuzz::require(thumbnail.isEmpty(), "an empty video has no thumbnail");
+        fuzz::require(!onAir, "an empty video is not on the air");
+    }
+}
+
+// Reads the body as the answer to a creation, then a well-formed answer made for the same key.
+void requireCreatedIdRead(const QByteArray &body, const QString &key)
+{
+    const qint64 id = readCreatedId(body, key);
+    // A body that is no JSON object gives an empty one here, which lacks the key as well.
+    if (!QJsonDocument::fromJson(body).object().contains(key))
+        fuzz::require(id == 0, "an answer without the key gives no id");
+
+    // Fuzzed bytes seldom form a good answer, so the id to read back is put into one here.
+    const qint64 created = body.size() + 1;
+    const QJsonObject thing{{u"id"_qs, created}};
+    const QByteArray answer = QJsonDocument(QJsonObject{{key, thing}}).toJson(QJsonDocument::Compact);
+    fuzz::require(readCreatedId(answer, key) == created, "a created id is read back");
+    fuzz::require(readCreatedId(answer, key + u"Other"_qs) == 0, "an id under another key is not taken");
 }
 
 } // namespace
@@ -26,8 +61,9 @@
     if (const auto page = readListPage(body)) {
         fuzz::require(page->total >= 0, "a list's total is not negative");
         for (const QJsonObject &item : page->items) {
-            // Each item is read as a playlist here and as an element below, whatever its shape, so
-            // both readers also meet objects meant for the other.
+            // Each item is read as a video, as a playlist and as an element, whatever its shape, so
+            // every one of these readers also meets objects meant for the others.
+            requireVideoRead(item, instance);
             const QVariantList playlist = playlistRowOf(item, instance);
             fuzz::require(playlist.size() == 6, "a playlist row has every role");
             fuzz::require(playlist.at(3).toLongLong() >= 0, "a playlist's video count is not negative");
@@ -51,6 +87,10 @@
             fuzz::require(channel.id > 0, "a channel has an id");
     }
 
+    // One key is the beginning of the other, so a loose match between them would show.
+    requireCreatedIdRead(body, u"videoPlaylist"_qs);
+    requireCreatedIdRead(body, u"video"_qs);
+
     const QString problem = problemOf(status, body);
     // For status 404 the text must end in "HTTP status 404", or in "HTTP status 404)" when the
     // status stands in brackets after other words.
